The keyboard walk can pass although a key went to another control than the step names. The name the tests check comes from the focused widget, while keys go to an open menu or message box first. The parse button case does not confirm that the button has the keyboard, and Enter in the album box lists the album too.

Make the focus checks agree with where keys go, and have the parse button case account for each key separately. Also cover the track menu taking the keys while open and Escape returning them to the list.

The walk is only worth something if each key lands where the step says it does. The helper `press` sends its key to `keyboardTarget()`, which prefers an open popup, then an open modal box, and only then the focused widget. `focused()`, however, reads `QApplication::focusWidget()` directly. The tests therefore check one place and type into another, and the two agree only as long as nothing is open in front of the window.

Take the track menu as an example. With `pm1` open above the track list, Qt probably keeps `lv2` as the application's focus widget, since a menu without a focus widget of its own does not take that role. The present `focused()` then answers "lv2", although a Down key goes to the menu. When it asks `keyboardTarget()` instead, it answers with the object name of `pm1`, which is where the key really goes.

`takesTheKeyboard()` has the same blind spot. It waits until the form is the active window and some focus widget exists, and a menu still open would satisfy that if the form counts as active. I want it to wait until the keyboard target exists and is the focus widget itself. A menu or box still in front then keeps the condition false, and the wait fails at its timeout instead of letting the next key go astray.

The selector loop compares `QApplication::focusWidget()` with each combo box, so it repeats the mistake without going through `focused()`. It should compare `keyboardTarget()` with the selector. In a good run both expressions give the same widget, because the Tab keys only move through the selectors when no popup takes them. The stricter comparison therefore costs nothing.

The parse button case has a more concrete hole. It calls `btn1->setFocus` and types straight away, without asking whether the button got the focus. Suppose the focus stayed in `mledt1`, which holds "1000003". Space would list nothing there, so that round would fail. Return in the album box lists the album, as the first test relies on, so `lv2` would show 3 rows and the Return round would pass without the button doing anything. An assertion that `focused()` is "btn1" right before the key closes this.

The same loop counts the message boxes only once, after all three keys, and expects 3. If one key listed twice and another opened no box, the total would still be right. I take the number of answered boxes before each key and expect exactly one more after it. I also compare the text of that box with the completion message for three tracks, which has the same form as the one for six tracks in the first test. The total after the loop stays as it is.

In the first test, typing the new ID relies on Ctrl+A having selected the old one. If that key were lost, "1000004" would be inserted into whatever the box already held, and the failure would only appear as a wrong row count after the listing. Checking the text of `mledt1` before Return names the cause at the step that went wrong. For the same reason, the text of the active menu entry becomes an assertion. At present a mismatch is recorded as an expectation, and the Return that follows would still trigger the wrong entry.

Before Enter pauses a download, the test waits for the first row to show "►", and that wait serves events. I assert afterwards that the keyboard is still in `lv1` and that the current row is 0. The Home key does not guarantee the row by itself: in a Qt table view, plain Home goes to the first column of the current row, and it reaches row 0 only when there is no current cell yet or that cell is already in row 0. The tests rely on that state, so it should be checked. The existing expectation on "‖" shows that the first row is the one acted on, so row 0 is what I expect to find there.

I considered doing the checking inside `press`, so that each call names its control. That helper lives in a shared header, though, and its fallback order is right for what it does. The error is in how this fixture observes the keyboard. Correcting `focused()` keeps the checks that call it as they are and makes their meaning true. A small fixture method for opening the track menu is worthwhile, because two tests need the same wait: the menu must be visible and must also be the keyboard target.

The changed `focused()` needs a case that would notice a return to the old behaviour. The new case lists album "1000003", puts the current cell of `lv2` in row 0 and opens the menu. While the menu is open, `focused()` must not be "lv2", and Down must activate a menu entry while the current row stays 0. Under the old `focused()`, the first of these checks would probably fail, for the reason given above.

The second half of that case covers the way back. Escape has to close the menu without adding a row to `lv1`, and no further message box may have been answered. The offscreen platform gives the closed menu's activation to nobody, so the case calls `takesTheKeyboard()` just as the first test does after its menu. Then the same Down key moves the list from row 0 to row 1. The pair of Down keys shows both directions: the menu takes the key while it is open, and the list takes it once the menu is gone.

No other part of the program has to change, and none of the present checks is weakened. The one thing I take on inference is that the completion message for three tracks has no additional text. The declaration of the listing text says that only pages that could not be listed add to it, and this test asks the demo server to fail no page, so the exact comparison should hold.

@@ -39,11 +39,22 @@
     // As the desktop does when a message box or menu closes.
     bool takesTheKeyboard() {
         form.activateWindow();
-        return QTest::qWaitForWindowActive(&form) &&
-               waitFor([&] { return QApplication::activeWindow() == &form && QApplication::focusWidget(); });
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        // A menu or box still open would take the keys instead of the focused control.
+        return waitFor([&] {
+            const QWidget *target = keyboardTarget();
+            return QApplication::activeWindow() == &form && target && target == QApplication::focusWidget();
+        });
     }
+    // With the Menu key, from the track list; true once the menu takes the keys.
+    bool opensTrackMenu() {
+        press(Qt::Key_Menu);
+        return waitFor([&] { return form.pm1->isVisible() && keyboardTarget() == form.pm1; });
+    }
+    // Where the next key goes: an open menu or message box rather than the control behind it.
     QString focused() const {
-        const QWidget *widget = QApplication::focusWidget();
+        const QWidget *widget = keyboardTarget();
         return widget ? widget->objectName() : QStringLiteral("(none)");
     }
     void typeText(const QString &AText) { QTest::keyClicks(keyboardTarget(), AText); }
@@ -66,6 +77,7 @@
     ASSERT_EQ(focused(), "mledt1");
     press(Qt::Key_A, Qt::ControlModifier);
     typeText("1000004");
+    ASSERT_EQ(form.mledt1->text(), "1000004");
     press(Qt::Key_Return);
     ASSERT_EQ(form.lv2->rowCount(), 6);
     ASSERT_EQ(enter.answered.size(), 1);
@@ -77,12 +89,11 @@
         press(Qt::Key_Tab);
         ASSERT_EQ(focused(), next);
     }
-    press(Qt::Key_Menu);
-    ASSERT_TRUE(waitFor([&] { return form.pm1->isVisible(); }));
+    ASSERT_TRUE(opensTrackMenu());
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     ASSERT_NE(form.pm1->activeAction(), nullptr);
-    EXPECT_EQ(form.pm1->activeAction()->text(), "下载全部音频");
+    ASSERT_EQ(form.pm1->activeAction()->text(), "下载全部音频");
     press(Qt::Key_Return);
     ASSERT_EQ(form.lv1->rowCount(), 6);
     ASSERT_TRUE(waitFor([&] { return symbols().first() == "►"; }, longWaitMs));
@@ -93,7 +104,7 @@
     // Every selector is reached and works from the keyboard.
     for (QComboBox *selector : {form.mlcbb1, form.mlcbb2, form.mlcbb3}) {
         press(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), selector);
+        ASSERT_EQ(keyboardTarget(), selector);
     }
     press(Qt::Key_Down);
     EXPECT_EQ(form.mlcbb3->currentIndex(), 2);
@@ -106,6 +117,9 @@
     form.lv1->scrollToTop();
     press(Qt::Key_Home);
     ASSERT_TRUE(waitFor([&] { return symbols().first() == "►"; }, longWaitMs));
+    // The wait served events: the keyboard is still in the list, on its first row.
+    ASSERT_EQ(focused(), "lv1");
+    ASSERT_EQ(form.lv1->currentRow(), 0);
     press(Qt::Key_Return);
     EXPECT_EQ(symbols().first(), "‖");
 
@@ -123,6 +137,37 @@
     EXPECT_EQ(symbols().first(), "‖");
 }
 
+TEST_F(KeyboardWalkTest, theOpenTrackMenuTakesTheKeysUntilEscapeGivesThemBackToTheList) {
+    ASSERT_EQ(focused(), "mledt1");
+    form.mledt1->setText("1000003");
+    press(Qt::Key_Return);
+    ASSERT_EQ(form.lv2->rowCount(), 3);
+    ASSERT_TRUE(takesTheKeyboard());
+    form.lv2->setFocus(Qt::TabFocusReason);
+    form.lv2->setCurrentCell(0, 0);
+    ASSERT_EQ(focused(), "lv2");
+
+    // While the menu is open, Down moves in it and leaves the list's current row alone.
+    ASSERT_TRUE(opensTrackMenu());
+    EXPECT_EQ(focused(), form.pm1->objectName());
+    EXPECT_NE(focused(), "lv2");
+    press(Qt::Key_Down);
+    EXPECT_NE(form.pm1->activeAction(), nullptr);
+    EXPECT_EQ(form.lv2->currentRow(), 0);
+
+    // Escape closes it and queues nothing.
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(form.pm1->isVisible());
+    EXPECT_EQ(form.lv1->rowCount(), 0);
+    EXPECT_EQ(enter.answered.size(), 1);
+
+    // The list has the keyboard again: the same key now moves its current row.
+    ASSERT_TRUE(takesTheKeyboard());
+    ASSERT_EQ(focused(), "lv2");
+    press(Qt::Key_Down);
+    EXPECT_EQ(form.lv2->currentRow(), 1);
+}
+
 TEST_F(KeyboardWalkTest, enterAndSpaceOnTheFocusedParseButtonListTheAlbum) {
     form.mledt1->setText("1000003");
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
@@ -130,8 +175,14 @@
         form.lv2->setRowCount(0);
         ASSERT_TRUE(takesTheKeyboard());
         form.btn1->setFocus(Qt::TabFocusReason);
+        // Enter in the album box lists the album too, so the button must have the keyboard.
+        ASSERT_EQ(focused(), "btn1");
+        const auto answeredBefore = enter.answered.size();
         press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(form.lv2->rowCount(), 3);
+        // One listing for each key, not only three in all.
+        ASSERT_EQ(enter.answered.size(), answeredBefore + 1);
+        EXPECT_EQ(enter.answered.last().first, "解析完成！共列出3首音频。");
     }
     EXPECT_EQ(enter.answered.size(), 3);
 }
